The axis layout of the spectrum graph makes several decisions without a trace. The logarithmic frequency axis can vanish, the linear axis can fall back to a step whose labels do not fit, frequency labels can be skipped, minor marks can be thinned or dropped, and the decibel step can miss its target. From a wrong-looking graph nobody can tell which of these happened. Please add an opt-in trace on stderr, switched on by the environment variable LYRA_AXIS_TRACE, that explains these decisions for each axis layout. Without the variable, output and drawing must stay as they are.

The layout code picks a row of the step table, draws grid lines and ticks, and then places labels. Several branches in it change what the user sees, yet none of them reports anything. The only results that outlive the choice are layout values such as layout_.frequencyStep, and these say which step was taken but not why. I want the code to explain its own choices on request.

The clearest case is the logarithmic frequency axis. It has two silent exits. One is taken when table[r].step >= Q, so the step is too coarse for the rate. The other is taken when the loop runs through the whole table and row is still null. Both leave the graph without a frequency axis, and the calling code still writes "Hz" when the frequency scale is on. From the picture, the two causes cannot be told apart.

The linear axis never gives up. When no row fits, it takes table[rows - 1], although that row has just failed the width test like the others. The result may be crowded labels, which look like a measuring bug while they are really the fallback. A trace line at that point settles the question, and a line for each rejected row shows how the search got there.

For the rejected rows I can report total and avail as they stand. The inner loop stops as soon as total exceeds avail, so total is a lower bound and not the full width of the row. The message therefore says that the step needs at least that many pixels. I do not want to finish the sum for the sake of a nicer number, because the existing comment warns that a rate of gigahertz would mean measuring millions of labels.

A concrete input makes the gap visible. With a logarithmic axis and Q at 100, the first table row has a step of 100, so 100 >= 100 holds and the function returns at once. Today that leaves nothing behind. With the trace on, the same input reports that step 100 Hz is not below 100 Hz, with 0 finer steps tried. The return itself happens at the same point, so the picture is the same.

The minor marks need counting rather than a message per gap. On the linear axis a gap under 20 pixels is skipped by continue. On the logarithmic axis n is halved while the gap has fewer than 4 * n pixels. I count a gap as bare when it gets no marks, which is the linear continue or an n that has reached 1, and as thinned when minor has grown but n is still above 1.

Take the logarithmic row with step 1000 and minor 100, so n starts at 10. A gap of 25 pixels is less than 40, so n becomes 5 and minor 200. Then 25 is not less than 20, and the loop stops, so this gap counts as thinned. A gap of 5 pixels goes from 10 to 5 to 2 to 1 and counts as bare. The marks drawn are those of the present code in both cases; only the summary line is new.

Skipped labels work in a similar way. On the logarithmic axis a label is left out when x lies below prevRight + 6, or below L.left for the first one. With prevRight at 200, a label starting at 204 is dropped and one at 206 is drawn. I keep the number of skipped labels and the first frequency affected, which is enough to see where crowding starts. The number drawn follows from Q / step, since the loop visits exactly that many frequencies.

The decibel axis always settles on some step, so its weak point is subtler: the step can be smaller than target. I compare the two after the choice and say so when the target is missed. The trace also gives the number of rows and, when the axis is drawn, the distance between two steps. For graph type 6 the function returns before drawing, and the trace names that reason, because the step and the count are stored in the layout even then.

As for the mechanism, I considered adding the reasons to the Layout structure, where the unit tests could read them. That would change the header, and it would not help someone who only has the running program. A compile-time switch has a similar weakness, as it needs a special build. An environment variable and std::fprintf to stderr need nothing beyond the standard library, and <cstdio> is included already.

The variable counts as on when it is set to a non-empty value other than 0, so that LYRA_AXIS_TRACE=0 does what a reader expects. It is read once through a function-local static, whose initialisation is thread-safe in C++. The cost is that changing the variable while the program runs has no effect after the first look. I accept that and state it in the comment, because repeated std::getenv calls would gain little and could race with code that modifies the environment.

Volume matters for a drawing path. The background is drawn once per size and option change and is then copied for each paint, so the trace appears per build and not per frame. Dragging a window edge will still produce a burst of lines, which is acceptable for something switched on deliberately. Every message is a single std::fprintf call that ends in a newline, so it stays a readable unit among other stderr output.

Nothing may change when the trace is off. No comparison that decides what is drawn is altered, and the added work is a few counter increments and a check of a boolean. The counters also run while the trace is off, since guarding each increment would clutter the loops for no measurable benefit. I pass the values to std::fprintf directly instead of wrapping it in a variadic helper, so that the compiler can check each format against its arguments.

A test should compare the background pixels and the layout values with the variable set and unset and expect them to be equal. Because the value is read once, the two cases need separate processes. For the text, the input with Q at 100 is the best candidate, as it depends on no glyph widths. A wide linear graph should show a chosen step without the fallback message, and a run without the variable should write none of these lines to stderr.

@@ -3,11 +3,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/MulDiv.h"
 #include "spectrum/SpectrumTables.h"
 
 namespace lyra {
+
+namespace {
+
+// Whether the axis layout explains its choices on stderr: which steps were tried and taken, why an
+// axis is missing, and which marks and labels had no room. On when the environment variable
+// LYRA_AXIS_TRACE is set to a non-empty value other than 0. The variable is read once, at the first
+// background build, so a later change has no effect. The lines come per background build, not per
+// paint, and the drawing is the same with and without them.
+bool AxisTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LYRA_AXIS_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+}  // namespace
 
 // The ink colour is set again on each call, so a label takes the current colour slot 6. The shadow
 // font needs no such step: BuildSurfaces switches its recolouring off and its glyph sheet is black
@@ -59,8 +78,16 @@
   const AxisStep* table = linear ? kLinearFrequencySteps : kLogFrequencySteps;
   const size_t rows = linear ? std::size(kLinearFrequencySteps) : std::size(kLogFrequencySteps);
   const AxisStep* row = nullptr;
+  const bool trace = AxisTraceOn();
   for (size_t r = 0; r < rows; ++r) {
-    if (!linear && table[r].step >= Q) return;  // too coarse for this rate: no axis at all
+    if (!linear && table[r].step >= Q) {  // too coarse for this rate: no axis at all
+      if (trace)
+        std::fprintf(stderr,
+                     "spectrum axis: no logarithmic frequency axis: step %u Hz is not below %u Hz "
+                     "(%u finer steps tried)\n",
+                     table[r].step, Q, static_cast<unsigned>(r));
+      return;
+    }
     // The sum only grows: stop as soon as the row cannot fit (a rate of gigahertz would
     // otherwise measure millions of labels).
     int64_t total = 0;
@@ -69,11 +96,29 @@
       row = &table[r];
       break;
     }
+    // The sum stopped early, so it is only a lower bound of the width.
+    if (trace)
+      std::fprintf(stderr, "spectrum axis: frequency step %u Hz needs at least %lld of %d pixels\n",
+                   table[r].step, static_cast<long long>(total), avail);
   }
   if (!row) {
-    if (!linear) return;
+    if (!linear) {
+      if (trace)
+        std::fprintf(stderr,
+                     "spectrum axis: no logarithmic frequency axis: no step fits %d pixels\n",
+                     avail);
+      return;
+    }
     row = &table[rows - 1];
-  }
+    if (trace)
+      std::fprintf(stderr,
+                   "spectrum axis: no linear frequency step fits, %u Hz taken, labels may overlap\n",
+                   row->step);
+  }
+  if (trace)
+    std::fprintf(stderr,
+                 "spectrum axis: %s frequency axis to %u Hz on %d pixels: step %u Hz, minor %u Hz\n",
+                 linear ? "linear" : "logarithmic", Q, avail, row->step, row->minor);
   layout_.frequencyStep = row->step;
   const uint32_t step = row->step;
   auto X = [&](uint32_t f) { return FrequencyX(f); };
@@ -99,6 +144,11 @@
       if (frequencyGrid_ && minorGrid_) vline(minorPen, x, L.top, L.bottom);
     }
   };
+  // Counted for the trace only. The loops over g and over the labels both visit Q / step places.
+  const uint32_t places = Q / step;
+  uint32_t bareGaps = 0, thinnedGaps = 0;
+  uint32_t labelsSkipped = 0, firstSkipped = 0;
+
   // Marks between g - step and g. The linear axis leaves them out when the gap is under 20 pixels.
   // Logarithmic gaps differ in width, so minor and n start afresh for each one and are thinned
   // until a mark has 4 pixels: ten parts in 25 pixels become five, with minor doubled.
@@ -106,16 +156,27 @@
     uint32_t minor = row->minor;
     uint32_t n = step / minor;
     if (linear) {
-      if (X(g) < X(g - step) + 20) continue;
+      if (X(g) < X(g - step) + 20) {
+        ++bareGaps;
+        continue;
+      }
     } else {
       const int d = X(g) - X(g - step);
       while (d < static_cast<int>(4 * n) && n > 1) {
         n /= 2;
         minor *= 2;
       }
+      if (n == 1)
+        ++bareGaps;
+      else if (minor != row->minor)
+        ++thinnedGaps;
     }
     for (uint32_t t = 1; t < n; ++t) mark(g - step + t * minor, row->longMinor == 1 && t % 2 == 0);
   }
+  if (trace)
+    std::fprintf(stderr,
+                 "spectrum axis: %u of %u frequency gaps too narrow for minor marks, %u thinned\n",
+                 bareGaps, places, thinnedGaps);
 
   if (!frequencyScale_) return;
   int prevRight = L.left;
@@ -127,7 +188,10 @@
     const int w = LabelWidth(f);
     const int x = X(f) - w / 2;
     if (!linear) {
-      if (x < (first ? L.left : prevRight + 6)) continue;
+      if (x < (first ? L.left : prevRight + 6)) {
+        if (labelsSkipped++ == 0) firstSkipped = f;
+        continue;
+      }
       first = false;
       prevRight = X(f) + w / 2;
     }
@@ -135,6 +199,12 @@
     std::snprintf(buf, sizeof buf, "%u", f);
     Label(dc, x, L.bottom + 7, buf);
   }
+  if (!trace) return;
+  std::fprintf(stderr, "spectrum axis: %u of %u frequency labels drawn\n", places - labelsSkipped,
+               places);
+  if (labelsSkipped > 0)
+    std::fprintf(stderr, "spectrum axis: first frequency label without room: %u Hz\n",
+                 firstSkipped);
 }
 
 void WSpectrumGraph::DecibelAxis(RasterDC& dc) {
@@ -155,9 +225,21 @@
   const uint32_t count = 120 / step;
   L.decibelStep = step;
   L.decibelCount = count;
-  if (graphType_ == 6) return;  // nothing of the axis is drawn on the spectrogram
+  const bool trace = AxisTraceOn();
+  if (trace) {
+    std::fprintf(stderr, "spectrum axis: decibel step %u on %d rows, target %u\n", step, H, target);
+    if (step < target)
+      std::fprintf(stderr, "spectrum axis: no decibel step reaches the target, largest taken\n");
+  }
+  if (graphType_ == 6) {  // nothing of the axis is drawn on the spectrogram
+    if (trace) std::fprintf(stderr, "spectrum axis: decibel axis not drawn on the spectrogram\n");
+    return;
+  }
 
   const float p = static_cast<float>(L.bottom - L.top) / static_cast<float>(count);
+  if (trace)
+    std::fprintf(stderr, "spectrum axis: %u decibel steps, %.1f rows apart\n", count,
+                 static_cast<double>(p));
   // Common right edge of the labels, which are right-aligned to it. PaintBackground took the width
   // of "120" plus 14 off the area, so this edge lies 5 pixels inside the area's former right
   // column.
